The scanner lets a reader walk the bytes itself, by placing the cursor with set_cursor and asking remaining how many bytes are left, but the tests here only ever move the cursor through the text and number readers. A wrong count, a cursor that leaves the mapped bytes, or a bounds check that ignores the cursor position would go unnoticed. Please cover this use for files, file ranges and borrowed memory: going back and reading again, positions outside the mapping, and length-prefixed binary records including a truncated one. Existing checks must stay.

The class offers two ways to consume bytes. One is the set of readers, such as read_line, read_int and match_keyword, which advance the cursor as they parse. The other is meant for code that walks the bytes itself: it looks at cursor(), moves with set_cursor and asks remaining() how much is left. The tests here exercise the first way in detail, but they neither place the cursor by hand nor ask for the remaining count.

That gap matters most for binary data. A binary reader usually takes a size from the data, calls check_remaining with it, copies that many bytes and steps over them. If remaining() counted to the wrong end, or if check_remaining measured from the start of the mapping instead of from the cursor, such a reader could run past the mapped bytes. None of the text cases would show it.

The header documents what I can rely on. remaining() is the distance from the cursor to the end, and a default-constructed object has both pointers null, so the count there is 0. set_cursor is described as kept within [begin, end]. check_remaining promises true when at least n bytes remain after the cursor, and otherwise an alert and false. The new expectations follow from those statements and add no demand on the class.

The cheapest checks belong next to the cases that already set up the right object. The range case maps 4 bytes starting at offset 3 and already requires the cursor to equal begin(). I add that range.remaining() is 4, while whole.remaining() is 10 for the full mapping of the same file. An implementation that counted to the end of the file would give 7 for the range and fail there. The closed object named empty must report 0.

The borrowed-memory case is a good place for going back. Today it matches HEAD, reads 42 and moves on to mapping a file. With "HEAD 42\nrest", which is 12 bytes, the integer ends after 7 bytes, so 5 remain: the line end and the word rest. Moving the cursor to begin() must bring the count back to bytes.size(), and matching HEAD again must leave the cursor at bytes.data() + 4. That shows that the reread happens in the caller's own buffer.

For lines, the present loop runs until has_more is false and then compares the collected list. I want to show that reaching the end is not final. After returning to begin(), read_line must give "one" again, still without the leading blanks. The cursor then stands on the first character of "two", so stepping one byte forward and reading again must give "wo". This pins that read_line starts from wherever the cursor was placed.

I use two separate strings for those reads instead of one. The loop above declares a fresh string for each line, so these checks do not show whether read_line replaces or appends to text that is already there. The description suggests replacement, but that is a separate question, and these lines should fail only when the cursor handling is wrong.

The keyword table already records the cursor offset after every row, so it can verify remaining() at almost no cost: the count must be the text size minus cursor_after. For a text of 10 characters whose expected offset is 2, that means 8. The cast to std::size_t keeps the subtraction unsigned on both sides. After that, the cursor goes back to begin() and the same match must give the same answer, which is what a reader needs when it tries again after a failed match.

Positions outside the mapping need some care, because forming a pointer outside an array is itself undefined behaviour in C++. I therefore map bytes 3 to 6 of a ten-character buffer. Pointers to the buffer's start, to offset 2, to offset 8 and to its end are all valid, yet all four lie outside the mapping. A file mapping would offer no such safe neighbourhood.

For those four positions I require only that the cursor ends up between begin() and end() and that remaining() is at most 4. The likely behaviour is clamping to the nearer end, but the documented words say only that the cursor is kept within the bounds. Pinning the exact landing point would turn a guess into a contract. The positions inside the mapping are pinned exactly: for offsets 0 to 4, the cursor, the count 4 - i and has_more must all agree, including at the end position itself.

The record walk is the case closest to real use. Its input is 11 bytes: a record of size 3 holding "a\nb", an empty record, a record of size 2 holding "de", and a last record that claims 5 bytes but has only 2. The expected result is the three complete records, one failed check and one alert at level 1. The embedded line end and the zero size byte show that bytes which end a line for the text readers are plain data here. The size goes through unsigned char so that a large size byte could not become negative.

After the truncated record the loop stops and makes no claim about where the cursor stands. The description of check_remaining does not mention the cursor on failure. It very probably stays put, but a test should not assert that without a stated promise. The success path does depend on the cursor staying in place, since the bytes are copied right after the check, and the comparison of records would expose any movement.

The existing check_remaining case may use only the start of the data, so I add a small loop over "abc" with the cursor at each offset from 0 to 3. At offset i, asking for 3 - i bytes must pass silently, and asking for 4 - i must fail with exactly one alert. At offset 3 this means that 0 bytes are granted and 1 byte is refused, which is the boundary an off-by-one error would break. Each round has its own files_test_alerts, so the count of 1 needs no running total.

I considered putting everything into one large new case, but the range, memory, line and keyword cases already hold the inputs that make these checks meaningful, and repeating their set-up would add noise. Only the hand-walking behaviour gets cases of its own. The opening comment should also name set_cursor and remaining, because its list of what is driven would otherwise be incomplete. No new include is needed, since the types involved are already used by the tests.

@@ -4,6 +4,8 @@
  * lookup helpers that resolve those resource names. Each test writes its input with
  * files_test_folder, opens it and then drives the readers (lines, words, integers, decimals,
  * keywords, remaining-byte checks), checking the returned values and where the cursor ends up.
+ * Code that walks the bytes itself is covered as well: it places the cursor with set_cursor and
+ * asks remaining how many bytes are left.
  * Alerts and log output are collected by the files_test_alerts and files_test_log fixtures, so
  * tests can require that an open raised none or exactly the expected ones.
  */
@@ -43,6 +45,10 @@
     ASSERT_TRUE(range.is_open());
     EXPECT_EQ(std::string(range.begin(), range.end()), "3456");
     EXPECT_EQ(range.cursor(), range.begin());
+    // remaining counts to the end of the range, not of the file; a closed object has 0 left.
+    EXPECT_EQ(range.remaining(), 4u);
+    EXPECT_EQ(whole.remaining(), 10u);
+    EXPECT_EQ(empty.remaining(), 0u);
     EXPECT_EQ(range.path(), dir / "f.txt");
 
     int size = 0;
@@ -77,6 +83,13 @@
     // skips that space to read 42.
     EXPECT_TRUE(memory.match_keyword("HEAD", false));
     EXPECT_EQ(memory.read_int(), 42);
+    // Of the 12 bytes "HEAD 42\nrest" the line end and "rest" are left. Going back to the start
+    // makes all of them readable again, in the caller's own buffer.
+    EXPECT_EQ(memory.remaining(), 5u);
+    memory.set_cursor(memory.begin());
+    EXPECT_EQ(memory.remaining(), bytes.size());
+    EXPECT_TRUE(memory.match_keyword("HEAD", false));
+    EXPECT_EQ(memory.cursor(), bytes.data() + 4);
 
     // Mapping a file afterwards, and closing, leave the borrowed bytes alone.
     ASSERT_NE(memory.map(dir.make("f.txt", "file")), nullptr);
@@ -180,6 +193,16 @@
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "", "four", "five"}));
 
+    // The end of the data is not final: the first line can be read again. From one byte into
+    // "two", read_line gives only what follows the cursor.
+    std::string first, tail;
+    x.set_cursor(x.begin());
+    x.read_line(first);
+    EXPECT_EQ(first, "one");
+    x.set_cursor(x.cursor() + 1);
+    x.read_line(tail);
+    EXPECT_EQ(tail, "wo");
+
     xmap_class y(dir.make("u.txt", "abcdef\nnext\n"));
     char buffer[4] = {'x', 'x', 'x', 'x'};
     // With room for 4 the buffer gets 3 characters and a terminator; the rest of the line
@@ -275,6 +298,10 @@
         xmap_class x(dir.make("k.txt", r.text));
         EXPECT_EQ(x.match_keyword("SERVERS", r.line_end_allowed, r.terminator), r.matched) << r.text;
         EXPECT_EQ(x.cursor() - x.begin(), r.cursor_after) << r.text;
+        EXPECT_EQ(x.remaining(), r.text.size() - static_cast<std::size_t>(r.cursor_after)) << r.text;
+        // Trying again from the start gives the same answer.
+        x.set_cursor(x.begin());
+        EXPECT_EQ(x.match_keyword("SERVERS", r.line_end_allowed, r.terminator), r.matched) << r.text;
     }
 }
 
@@ -310,6 +337,70 @@
                                       "http://127.0.0.1:8080/_lookup_12_/installer_support_400.html.");
 }
 
+TEST(XmapClass, CheckRemainingCountsFromTheCursor)
+{
+    files_test_folder dir;
+    xmap_class x(dir.make("b.bin", "abc"));
+    ASSERT_TRUE(x.is_open());
+    // At offset 3, the end, a request for 0 bytes still holds and one for 1 byte fails.
+    for (std::size_t i = 0; i <= 3; ++i) {
+        files_test_alerts alerts;
+        x.set_cursor(x.begin() + i);
+        EXPECT_TRUE(x.check_remaining(3 - i)) << i;
+        EXPECT_TRUE(alerts.alerts.empty()) << i;
+        EXPECT_FALSE(x.check_remaining(4 - i)) << i;
+        EXPECT_EQ(alerts.alerts.size(), 1u) << i;
+    }
+}
+
+TEST(XmapClass, SetCursorStaysInsideTheMapping)
+{
+    const std::string bytes = "0123456789";
+    xmap_class x;
+    // Only bytes 3 to 6 are mapped, so the positions tried on either side of the mapping are
+    // still valid pointers into the buffer.
+    ASSERT_NE(x.map("middle", bytes.data() + 3, 4), nullptr);
+    for (std::size_t i = 0; i <= 4; ++i) {
+        x.set_cursor(x.begin() + i);
+        EXPECT_EQ(x.cursor(), x.begin() + i);
+        EXPECT_EQ(x.remaining(), 4 - i);
+        EXPECT_EQ(x.has_more(), i < 4) << i;
+    }
+    for (const char* outside : {bytes.data(), bytes.data() + 2, bytes.data() + 8, bytes.data() + bytes.size()}) {
+        x.set_cursor(outside);
+        EXPECT_GE(x.cursor(), x.begin()) << outside - bytes.data();
+        EXPECT_LE(x.cursor(), x.end()) << outside - bytes.data();
+        EXPECT_LE(x.remaining(), 4u) << outside - bytes.data();
+    }
+}
+
+TEST(XmapClass, WalksLengthPrefixedRecords)
+{
+    files_test_folder dir;
+    files_test_alerts alerts;
+    // Each record is a size byte and then that many bytes; a line end or a zero byte is plain data
+    // here. The last record claims 5 bytes and has 2.
+    xmap_class x(dir.make("r.bin", std::string("\3a\nb\0\2de\5fg", 11)));
+    ASSERT_TRUE(x.is_open());
+    std::vector<std::string> records;
+    std::size_t refused = 0;
+    while (x.has_more()) {
+        const std::size_t size = static_cast<unsigned char>(*x.cursor());
+        x.set_cursor(x.cursor() + 1);
+        if (!x.check_remaining(size)) {
+            refused = size;
+            break;
+        }
+        records.emplace_back(x.cursor(), size);
+        x.set_cursor(x.cursor() + size);
+    }
+    EXPECT_EQ(records, (std::vector<std::string>{"a\nb", "", "de"}));
+    EXPECT_EQ(refused, 5u);
+    ASSERT_EQ(alerts.alerts.size(), 1u);
+    EXPECT_EQ(alerts.alerts[0].text2, dir / "r.bin");
+    EXPECT_EQ(alerts.alerts[0].level, 1);
+}
+
 TEST(GuiRes, ResourcePaths)
 {
     struct row {
